The Chart page can only send a chart to a printer. Anyone who wants it in a letter or a spreadsheet must take a screenshot or retype the numbers. Let the user right-click the visible chart to copy it as a picture, copy its points as rows of name, value and percentage share that paste into spreadsheet cells, or save it as a PNG or PDF file. A failed save must be reported. These choices should be unavailable while the page has no points, and a turning pie should hold still while a file is being chosen. Printing must stay as it is.

The only way out of this page in the code I am changing is `printChart`. It fills a `PrintRequest` of kind `PrintKind::Dialog`, gives it an A4 landscape layout and a `render` function, and hands it to `Printing::print`. That covers paper and nothing else. The page already holds everything a copy or a file needs: the views, the points in `m_points`, and `renderInto`, which paints a chart into any painter. What is missing is a way for the user to reach these.

I offer three choices: copy the picture, copy the values, and save as a file. They belong in the context menu of the charts, because each one acts on the chart under the mouse. More buttons in the control panel would be the obvious alternative. The panel is narrow, though, and its Print button follows the type list, which can read "Pie chart" while another chart is shown. A new button there would raise the question of which chart it means.

The menu needs no menu code. Each view gets `Qt::ActionsContextMenu`, and Qt then builds the menu from the actions added to that widget. One `QAction` can be added to several widgets, so a single set of three serves all four views. The handlers use `m_views[m_shown]`, which is the chart the user has just clicked, since the hidden views cannot be clicked.

`ChartPage` gets no new members for this. The work sits in functions in the unnamed namespace that take the view, the points or the owner window as arguments, and short lambdas in the constructor supply the private members. This keeps the class's interface as it is, and none of those functions needs access to the page itself. The actions have object names, so a test can find them with `findChild`.

For the picture I use `renderInto` rather than `QWidget::grab`. A grab is tied to the pixels of the screen and looks coarse once a document enlarges it. `renderInto` takes a target rectangle and a layout size separately, so I can keep the layout the user sees and paint it at twice the width and height. A view of 800 by 600 gives a picture of 1600 by 1200 pixels. The image is filled with white first, so no part of it is left undefined, and the painter takes the view's own render hints. The painter has to be ended before the image is returned, because an image must not be moved while something still paints on it.

The values go to the clipboard as plain text, with tabs between cells and one line per point, which spreadsheets split into cells when pasting. Take two points, A with 30 and B with 10. Today there is no command that yields them as text. With the new lines the clipboard holds a heading row of Name, Value and "Share, %", then A, 30, 75.0 and B, 10, 25.0, given a locale with a decimal point. The share goes through `QLocale`, because a spreadsheet that expects a decimal comma would otherwise read it as text or as a date.

Two details of that text need care. A label could contain a tab or a line break, which would shift the cells, so labels pass through `simplified()`. The other is a sum of zero, when every value is 0: dividing by it would put "nan" in the cells. The share cell stays empty unless the sum is positive. The sum is a `qint64`, since several large `int` values could overflow an `int`.

Saving offers PNG and PDF. For PDF, `Printing::renderToPdf` already takes a `PrintRequest` and a path, and returns false when the file cannot be written. The request it needs is exactly the one `printChart` builds, so I move that construction into `chartRequest` and let both use it. The alternative is a second copy of the page size, margins and render function, and the saved page and the printed page would drift apart with the first change to either. `printChart` still passes the view of the given type, the size of the shown view and `window()`, so the printed request has the same contents as before.

The suggested file name comes from the chart's title. The program builds that title from a prefix and the current database, so it may well contain a path. A title such as "Records: C:\data\main.db" cannot be a file name on Windows. The new function turns the refused characters into spaces and gives "Records C data main db". It replaces dots too, because `QFileDialog` adds its default suffix only to a name without a dot, and a leftover ".db" would be taken for the file's type. A title that leaves nothing becomes "Chart".

I set up a `QFileDialog` object instead of calling `getSaveFileName`. The default suffix then follows the chosen filter, and the dialog itself adds it. This matters for overwriting: if I appended ".png" after the dialog had closed, its question about an existing file would have been asked about a different name. A suffix typed by the user decides the format. ".pdf" in any case goes to `renderToPdf`, and everything else goes to `QImage::save`, which picks the format from the suffix and fails on one it does not know.

That failure has to be reported, as does a folder that cannot be written to. Both routes return a bool, so one warning covers them, and it names the path and the two expected suffixes. The `WaitCursor` lives in an inner block, so it is gone before the message box appears. Cancelling the dialog gives an empty path and ends quietly.

The animation needs a decision, because the timer keeps firing while a modal dialog runs its event loop. The user would choose to save the pie at one angle and get another. I stop `m_timer` directly for the duration and start it again afterwards if it was running and Animate is still checked. I do not use `stopAnimation` here, because it also restores the automatic pie size, and that would change the look of the very chart being saved. Copying needs no pause, since it runs within one event.

With no points there is nothing worth copying, and the values would be a lone heading row. The actions therefore start disabled, and `showData` enables or disables them according to whether the points are empty. It reaches them through `m_views[Pie]->actions()`, which is enough because all views share them. Callers that pass a title and points to `showData` do nothing differently.

A test should find the values action by name, check that it is disabled on a fresh page, call `showData` with the 30 and 10 points, trigger it and compare the clipboard text. Further cases are worth having: a label with a tab, points that are all 0, and an empty list given after a filled one. For the picture, the clipboard image should measure twice the shown view in both directions. The save dialog is harder to drive in a test, so I would check by hand that both formats open and that the pie resumes turning. The existing print tests should pass unchanged, which is the check that `chartRequest` carries over the whole request.

@@ -3,7 +3,8 @@
  * points, with only the view in m_shown visible. Panel controls either change all four views alike
  * (3D, marks, legend place) or switch the visible view. The type picked in the list is also the
  * one printed. Animation is a timer that turns the pie 5 degrees per tick and runs only while the
- * pie is shown.
+ * pie is shown. The context menu of the charts copies the visible one as a picture, copies the
+ * points as text, or saves the visible chart to a file; it is enabled only while there are points.
  */
 #include "ChartPage.h"
 
@@ -12,15 +13,24 @@
 #include "RadioGroup.h"
 #include "WaitCursor.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QLocale>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -34,9 +44,125 @@
 // Rotation wraps through % 360, for example 355 + 5 gives 0, so it stays within 0..355. A full
 // turn takes 72 ticks, about 1.2 seconds.
 constexpr int kDegreesPerTick = 5;
+// A copied or saved picture is this many times as wide and as high as the chart on the page, so
+// that it stays sharp when a document enlarges it.
+constexpr int kPictureScale = 2;
 // Indexed by rgLegend's item, in the same order as its captions: 0 Left, 1 Right, 2 Top, 3 Bottom.
 const Qt::Alignment kLegendPlaces[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignTop,
                                        Qt::AlignBottom};
+
+// The chart as a picture on white, laid out as the page shows it.
+QImage chartPicture(ChartView *view)
+{
+    const QSize layoutSize = view->size();
+    QImage picture(layoutSize * kPictureScale, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setRenderHints(view->renderHints());
+    view->renderInto(&painter, QRectF(picture.rect()), layoutSize);
+    // The image must not be returned while the painter still works on it.
+    painter.end();
+    return picture;
+}
+
+// The points as tab-separated rows under a heading, which spreadsheets paste into cells. The share
+// is written as the user's locale writes numbers; it stays empty when the sum is not positive.
+QString valuesText(const QVector<ChartPoint> &points)
+{
+    qint64 sum = 0;
+    for (const ChartPoint &point : points)
+        sum += point.value;
+
+    const QLocale locale;
+    QStringList rows{QStringLiteral("Name\tValue\tShare, %")};
+    for (const ChartPoint &point : points) {
+        QString share;
+        if (sum > 0)
+            share = locale.toString(100.0 * point.value / double(sum), 'f', 1);
+        // simplified: a tab or a line break inside a label would shift the cells.
+        const QStringList cells{point.label.simplified(), QString::number(point.value), share};
+        rows.append(cells.join(QLatin1Char('\t')));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The title as a file name without a suffix. It may hold the path of a database, so characters
+// that file systems refuse become spaces. Dots do too: the file dialog adds its default suffix
+// only to a name without one.
+QString fileNameFor(const QString &title)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|.");
+    QString name = title;
+    for (QChar &c : name) {
+        if (refused.contains(c))
+            c = QLatin1Char(' ');
+    }
+    name = name.simplified();
+    return name.isEmpty() ? QStringLiteral("Chart") : name;
+}
+
+// Asks where to save the chart; empty when the user cancelled.
+QString askForFile(QWidget *owner, const QString &title)
+{
+    QFileDialog dialog(owner, QStringLiteral("Save chart"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilters({QStringLiteral("PNG picture (*.png)"),
+                           QStringLiteral("PDF document (*.pdf)")});
+    // The dialog adds the suffix itself, so its question about overwriting is about the
+    // file that is really written.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &filter) {
+                         const bool pdf = filter.contains(QLatin1String("*.pdf"));
+                         dialog.setDefaultSuffix(pdf ? QStringLiteral("pdf")
+                                                     : QStringLiteral("png"));
+                     });
+    dialog.selectFile(fileNameFor(title));
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// The chart on one landscape A4 page, for the printer and for a saved PDF alike.
+PrintRequest chartRequest(ChartView *view, const QSize &layoutSize, QWidget *owner)
+{
+    PrintRequest request;
+    request.kind = PrintKind::Dialog;
+    request.owner = owner;
+    request.title = view->chart()->title();
+    request.pageLayout = QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
+                                     QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+    // Printing calls this with the printer; the chart is scaled to fill the painter's whole
+    // viewport.
+    request.render = [view, layoutSize](QPrinter *printer) {
+        QPainter painter(printer);
+        view->renderInto(&painter, QRectF(QPointF(0, 0), QSizeF(painter.viewport().size())),
+                         layoutSize);
+    };
+    return request;
+}
+
+// Saves the chart where the user says: a PDF page when the name ends in .pdf, otherwise a picture
+// in the format of the name's suffix.
+void saveChart(ChartView *view, QWidget *owner)
+{
+    const QString path = askForFile(owner, view->chart()->title());
+    if (path.isEmpty())
+        return;
+    const bool pdf =
+        QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+    bool saved = false;
+    { // the message below wants the normal cursor
+        WaitCursor wait;
+        saved = pdf ? Printing::renderToPdf(chartRequest(view, view->size(), owner), path)
+                    : chartPicture(view).save(path);
+    }
+    if (!saved) {
+        QMessageBox::warning(owner, QStringLiteral("Save chart"),
+                             QStringLiteral("The chart could not be saved as\n%1\n\nCheck the "
+                                            "folder, and that the name ends in .png or .pdf.")
+                                 .arg(path));
+    }
+}
 } // namespace
 
 ChartPage::ChartPage(QWidget *parent) : QScrollArea(parent)
@@ -57,8 +183,38 @@
     for (int type = 0; type < ChartTypes; ++type) {
         m_views[type] = new ChartView(type, names[type], content);
         row->addWidget(m_views[type], 1);
+        // The context menu is made of the actions added below.
+        m_views[type]->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     setWidget(content);
+
+    // All four views share each action, and only the visible view can be clicked, so the handlers
+    // work on m_shown.
+    const auto addChartAction = [this](const QString &name, const QString &text, auto handler) {
+        auto *action = new QAction(text, this);
+        action->setObjectName(name);
+        // showData enables it once there are points.
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, handler);
+        for (ChartView *view : m_views)
+            view->addAction(action);
+    };
+    addChartAction(QStringLiteral("actCopyPicture"), QStringLiteral("Copy picture"), [this] {
+        WaitCursor wait;
+        QGuiApplication::clipboard()->setImage(chartPicture(m_views[m_shown]));
+    });
+    addChartAction(QStringLiteral("actCopyValues"), QStringLiteral("Copy values"), [this] {
+        QGuiApplication::clipboard()->setText(valuesText(m_points));
+    });
+    addChartAction(QStringLiteral("actSaveChart"), QStringLiteral("Save as..."), [this] {
+        // The pie holds still while the dialog is open, so the file shows the angle the user
+        // chose. Not stopAnimation, which would also change the pie's size.
+        const bool turning = m_timer->isActive();
+        m_timer->stop();
+        saveChart(m_views[m_shown], window());
+        if (turning && m_animate->isChecked())
+            m_timer->start();
+    });
 
     m_timer = new QTimer(this);
     m_timer->setObjectName(QStringLiteral("Timer1"));
@@ -128,6 +284,11 @@
 void ChartPage::showData(const QString &title, const QVector<ChartPoint> &points)
 {
     m_points = points;
+    // Without points there is nothing to copy or save. The views share their actions, so those of
+    // one view are all of them.
+    const QList<QAction *> chartActions = m_views[Pie]->actions();
+    for (QAction *action : chartActions)
+        action->setEnabled(!m_points.isEmpty());
     for (ChartView *view : m_views)
         view->setData(title, points);
     // setCurrentIndex does not emit activated, so no chart switch follows here.
@@ -238,20 +399,7 @@
     // The layout size comes from the chart shown now, which can differ from the printed type after
     // showData resets the list to Pie.
     const QSize layoutSize = m_views[m_shown]->size();
-    PrintRequest request;
-    request.kind = PrintKind::Dialog;
-    request.owner = window();
-    request.title = view->chart()->title();
-    request.pageLayout = QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
-                                     QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
-    // Printing calls this with the printer; the chart is scaled to fill the painter's whole
-    // viewport.
-    request.render = [view, layoutSize](QPrinter *printer) {
-        QPainter painter(printer);
-        view->renderInto(&painter, QRectF(QPointF(0, 0), QSizeF(painter.viewport().size())),
-                         layoutSize);
-    };
-    Printing::print(request);
+    Printing::print(chartRequest(view, layoutSize, window()));
 }
 
 } // namespace tav
